ID tokens lack two things that clients of the hosted service read from them: the account's display name as `name`, and its e-mail address under `identities` in the `firebase` claim. Tokens should carry both, so that such clients work here too. An account without an address should get an empty `identities`. A missing or overlong display name should be left out, because tokens travel in request headers.

`SessionTokens::idToken` builds the claims from a `UserRecord`, but it uses little of that record: `uid`, `email` and `emailVerified`. The `firebase` claim holds `sign_in_provider` and nothing else, and `displayName` is never consulted. ID tokens of the hosted service carry the display name as `name` and list the account's identifiers in `firebase.identities`. A client that decodes its own token to greet the user, or to see which address is linked, therefore finds neither here.

All the data is already in the `UserRecord` that `idToken` receives, so no extra query and no signature change are needed. I build the `firebase` claim in a small local function, `firebaseClaim`, because the nested object now has a conditional part that would be hard to read inside the initializer list. The address goes in as a one-element array, which is the form the hosted tokens use. `name` follows the pattern that `email` has: it is set only when there is a value, so no client receives an empty string.

The account without an address needs a decision. At the top level, `email` and `email_verified` stay absent for it. Inside `firebase`, however, I keep `identities` as an empty object, so a client can look up `identities.email` without first testing whether its parent exists. The other concern is length. Endpoints such as billing and admin take the ID token from the bearer header, and HTTP servers usually limit header size. An unbounded name could turn a working token into one that is refused in transit, so a name above 256 bytes is omitted. I prefer that to truncating, because a cut at a byte count can split a UTF-8 sequence, and the JSON library refuses to serialize the result. Names that reach the store are probably valid UTF-8 already, since they most likely arrive in JSON bodies, but that is still to be checked.

Take a password account with an address, a verified e-mail and the display name "Tester". Today its `firebase` claim is `{"sign_in_provider": "password"}` and there is no `name`. Afterwards `firebase` also has `identities` with `email` as a list of that one address, and `name` is "Tester". For an account with neither address nor display name and the provider "custom", `firebase` goes from `{"sign_in_provider": "custom"}` to the same object plus `"identities": {}`, and `name` stays absent.

Tests should decode a token and pin down both of these accounts, and also the length boundary: a name of 256 bytes appears and one of 257 bytes does not. They should also confirm that `sign_in_provider` keeps its place and value, because `verifyIdToken` reports a provider to its callers. Those callers receive only the uid, the authentication time and that provider, so the endpoints should notice no difference. A token holds the name as it was at signing, so a rename can only show in a token issued later.

@@ -31,6 +31,21 @@
 
 constexpr std::int64_t kCustomTokenLifetime = 3600;
 
+// ID tokens travel in request headers, whose size servers limit, so a longer display name is left
+// out. It is not cut short, because a cut could split a UTF-8 sequence.
+constexpr std::size_t kMaxNameClaimBytes = 256;
+
+// The ID token's "firebase" claim: the first factor and the identifiers linked to the account. The
+// address stands in a list, as in the hosted service's tokens. Without an address "identities" is
+// an empty object, so clients can look into it without checking that it exists.
+nlohmann::json firebaseClaim(const UserRecord& user, const std::string& signInProvider) {
+    nlohmann::json identities = nlohmann::json::object();
+    if (!user.email.empty()) {
+        identities["email"] = nlohmann::json::array({user.email});
+    }
+    return {{"identities", identities}, {"sign_in_provider", signInProvider}};
+}
+
 } // namespace
 
 SessionTokens::SessionTokens(Database& db, const BackendClock& clock, const TokenSigner& signer,
@@ -60,11 +75,15 @@
                              {"sub", user.uid},
                              {"user_id", user.uid},
                              {"auth_time", authTime},
-                             {"firebase", {{"sign_in_provider", signInProvider}}}};
+                             {"firebase", firebaseClaim(user, signInProvider)}};
     // An account without an address gets neither claim, rather than an empty "email".
     if (!user.email.empty()) {
         claims["email"] = user.email;
         claims["email_verified"] = user.emailVerified;
+    }
+    // The name as it is now: a token already handed out keeps the one it was signed with.
+    if (!user.displayName.empty() && user.displayName.size() <= kMaxNameClaimBytes) {
+        claims["name"] = user.displayName;
     }
     return m_signer.sign(claims, kIdTokenLifetime);
 }
